The check that the consent dialog's accept and deny buttons have different colours can pass when one of them isn't there, because a missing button counts as white. A renamed or dropped deny button would therefore go unnoticed. The check should fail and say which button is missing, and should be reported on its own, apart from the readability checks. The required colour difference stays as it is.

The accept and deny comparison goes through the lambda `colourOf`, which walks the consent dialog for an object with the given name and returns the colour of its `Image`. When the walk finds nothing, it returns `Color::white()`. That fallback is the bug: the comparison only asks for a distance above 0.2, and white is far from most button colours, so a missing button looks like one that is easily told apart. The check then succeeds in exactly the case where the player has no way to deny.

Suppose the accept button is (0.2, 0.6, 0.3) and nothing is called `DenyButton`. The present lines compare that colour with (1, 1, 1), get a distance of about 1.14, and pass. With the new lines the lookup for `DenyButton` gives null and the test stops with a message naming that button. If both buttons exist and both are (0.2, 0.6, 0.3), the distance is 0 and the check fails before and after. If both are missing, the present lines compare white with white and do fail, but the failure talks about a distance of 0 rather than absent buttons.

I could pick another fallback colour, but any colour is at a passing distance from some button, so the mistake would only move. The lookup has to be able to say that there is no answer. I therefore use a small helper, `ButtonImage`, which returns a pointer to the image, or null, and let the test assert on each pointer before it reads a colour. The helper also requires a `Button` component, since a plain object that happens to carry the name is no answer the player can press. It keeps the existing `Walk`, which visits hidden objects too, because the consent dialog is probably not shown right after the template is instantiated.

The present code has two more weak spots on the same path. The result of `FindChild("ConsentDialog")` is dereferenced with no check of its own, only the loop's earlier assertion on the same name, and the image of the object found is dereferenced with no check in the lambda, so a missing image would crash the test program instead of failing a test. The assertion on `consent` and the null result of `ButtonImage` cover both. The comparison also sits at the end of the test that goes through the dialogs, so a fatal assertion earlier in that test would probably keep it from running at all. As a separate case, `AcceptAndDenyAreToldApart`, it runs regardless and its name says what broke. The fixture already gives each case its own canvas, so nothing has to be shared.

The 0.2 threshold and the two button names stay the same. The stricter check relies on the template really having both names in the consent dialog. `AcceptButton` is documented as a name that a host can press, and the test already expects `DenyButton` beside it. What the case now pins down is that both buttons exist, that both are drawn, and that their colours differ.

@@ -25,6 +25,16 @@
 // How far apart two colours look (0: the same, about 1.7: black and white).
 float Distance(const Color& a, const Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The image of the button called `name` on o or below it, shown or not; null
+// when there is no such button or it has no image.
+const Image* ButtonImage(const GameObject& o, const char* name) {
+  const Image* image = nullptr;
+  Walk(o, [&](const GameObject& at) {
+    if (at.name() == name && at.GetComponent<Button>()) image = at.GetComponent<Image>();
+  });
+  return image;
 }
 
 class ConsentCanvasTest : public Testing::EngineFixture {
@@ -76,16 +86,17 @@
     EXPECT_GT(buttons, 0);
     EXPECT_GT(labels, 0);
   }
-  // Accept and deny are told apart.
-  auto* consent = canvas->FindChild("ConsentDialog");
-  auto colourOf = [&](const char* button) {
-    const GameObject* found = nullptr;
-    Walk(*consent, [&](const GameObject& o) {
-      if (o.name() == button) found = &o;
-    });
-    return found ? found->GetComponent<Image>()->color : Color::white();
-  };
-  EXPECT_GT(Distance(colourOf("AcceptButton"), colourOf("DenyButton")), 0.2f);
+}
+
+// Both answers are there, each drawn in a colour of its own.
+TEST_F(ConsentCanvasTest, AcceptAndDenyAreToldApart) {
+  const GameObject* consent = canvas->FindChild("ConsentDialog");
+  ASSERT_NE(consent, nullptr);
+  const Image* accept = ButtonImage(*consent, "AcceptButton");
+  const Image* deny = ButtonImage(*consent, "DenyButton");
+  ASSERT_NE(accept, nullptr) << "AcceptButton is drawn in the consent dialog";
+  ASSERT_NE(deny, nullptr) << "DenyButton is drawn in the consent dialog";
+  EXPECT_GT(Distance(accept->color, deny->color), 0.2f);
 }
 
 }  // namespace
